Save can report success for a picture that was never finished: if the drawing context has failed, the incomplete PNG is still written and true is returned. It should refuse to write such a picture and say that drawing failed. Messages for an unusable surface should give its size, and messages for a failed file write should give the system's reason where one is available, so a broken run can be diagnosed.

Save flushes surface_, calls cairo_surface_write_to_png and trusts the status of that call. This covers an invalid surface or a bad path, as the comment there says. It does not cover cr_, which carries its own sticky status. Once a cairo context has an error, later drawing calls on it do nothing, while the surface usually stays valid. The write then succeeds, the "wrote" line is printed and true is returned for an incomplete picture. Painters end with calls such as return canvas.Save(dir, "logo_small.png"), so that true is probably the only result the generator sees.

Take a painter that calls cairo_restore once too often and then continues drawing. The context status becomes CAIRO_STATUS_INVALID_RESTORE and the remaining shapes are dropped. Today Save writes the file and returns true. With a check of cairo_status(cr_) before the write, it prints "artgen: cannot write out/logo_small.png: drawing failed:" followed by cairo's text for that status, and it returns false. Because the check comes before the write, a file already at that path is left untouched. I prefer one check in Save to checks after individual drawing calls: the status is sticky, so the first error is still there at the end, and painters need no changes.

The surface needs its own check, placed ahead of the context check. A context created on a failed surface inherits the error, so checking only the context would describe a bad canvas size as a drawing failure. A 40000 x 40000 canvas exceeds what a cairo image surface allows. At present the message gives only cairo's general text about an invalid size; the new one also contains "unusable 40000 x 40000 surface". Both checks have to follow cairo_surface_flush, since completing pending drawing can itself raise an error.

The write failure has a different weakness. cairo returns CAIRO_STATUS_WRITE_ERROR both for a missing directory and for a file without write permission, and its text speaks only of an error while writing to the output stream. The system's reason is in errno, so I append strerror to the message, which for a missing directory adds "No such file or directory" on a typical Linux system. cairo does not promise to set errno, so I clear it before the call, copy it straight afterwards, and use it only when the status is a write error and the value is nonzero. Otherwise the message keeps its present form. This needs the cerrno and cstring headers.

The success line and the true result stay as they are for a healthy canvas. A painter that already leaves its context in an error state will now get false, which is intended, but the existing painters still have to be run once to confirm that none does. A test should pin down three cases: an unmatched cairo_restore gives false and creates no file, an oversized canvas gives false with its dimensions in the message, and a missing directory gives false. The exact strerror wording is better left out of the assertions because it depends on the platform.

@@ -9,8 +9,10 @@
 #include "tools/artgen/canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace artgen {
@@ -38,14 +40,34 @@
 }
 
 bool Canvas::Save(const std::string& dir, const std::string& name) const {
-  // Flushing completes pending drawing before the pixels are read. A surface or path error
-  // surfaces as the status of the write below.
+  const std::string path = dir + "/" + name;
+  // Flushing completes pending drawing, so an error it raises is known to the checks below.
   cairo_surface_flush(surface_);
-  const std::string path = dir + "/" + name;
+  // Checked before the context, which inherits the error of a surface that could not be created.
+  const cairo_status_t surface_status = cairo_surface_status(surface_);
+  if (surface_status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "artgen: cannot write %s: unusable %d x %d surface: %s\n", path.c_str(),
+                 width_, height_, cairo_status_to_string(surface_status));
+    return false;
+  }
+  // A failed context ignores all later drawing while the surface stays valid, so without this
+  // check an incomplete picture would be written as if nothing had happened.
+  const cairo_status_t draw_status = cairo_status(cr_);
+  if (draw_status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "artgen: cannot write %s: drawing failed: %s\n", path.c_str(),
+                 cairo_status_to_string(draw_status));
+    return false;
+  }
+  // cairo has one status for most file errors; errno tells them apart. It is cleared first so
+  // that a value left by an earlier call is not reported.
+  errno = 0;
   const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+  const int write_errno = errno;
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(),
-                 cairo_status_to_string(status));
+    const bool has_reason = status == CAIRO_STATUS_WRITE_ERROR && write_errno != 0;
+    std::fprintf(stderr, "artgen: cannot write %s: %s%s%s\n", path.c_str(),
+                 cairo_status_to_string(status), has_reason ? ": " : "",
+                 has_reason ? std::strerror(write_errno) : "");
     return false;
   }
   std::printf("artgen: wrote %s (%d x %d)\n", path.c_str(), width_, height_);
